The metrics say how often a router's link or the controller's link was lost, but not when that last happened or why. For the bus they say whether it is up, but not since when, why it is down, or when the daemon last answered there. When the daemon does not answer on its status socket, the reason is missing too. An alert can therefore say that something is down, but not for how long or what the cause is. Please export these times and reasons, and leave out any that are not known.

The gap is in what the exposition leaves unsaid. For a router it gives `router.link.lost`, a running count, and for the controller it gives `status.controller.lost`. For the bus it gives `bus.up` as 1 or 0 and the number of messages, and for the daemon it gives `figures.answering` as 1 or 0. All of these tell an operator that something went wrong, and none tells when it did or why.

The information is already in the structures that these functions receive. `StatusFigures::Link` holds `losses`, the times of the losses with the newest last, and `lossReason`. `BusParticipant::View` holds `since`, `problem` and `daemonAnsweredAt`, and `LiveState::Figures` holds `problem`. Nothing new has to be collected or parsed, so the whole change is a matter of writing the text.

One could argue that Prometheus can derive the time of a loss from the counter. It can only do so to within a scrape interval, and only if it was scraping at that moment and still keeps that stretch of history. A gauge that holds the time itself has neither limit. `valtor_start_time_seconds` does the same for the start of the daemon, so I follow that form: a gauge in seconds since 1970, with a name that ends in `_time_seconds`.

The main trap is a time that is not known. `since` is 0 by default, and in `StatusFigures` a member that is missing from the document counts as 0. If I wrote that 0 out, a query that subtracts it from the current time would report an age of more than fifty years and fire every alert on it. So a small function, `knownTime`, turns anything that is not above 0 into an empty optional, and `addTime` writes neither the header nor a value for an empty optional. `daemonAnsweredAt` is an optional already and can go straight to `addTime`.

For links, `lastLost` takes `losses.back()` when the list is not empty. The header says that the newest loss is last, so I rely on that order and do not search for the largest value. The result also goes through `knownTime`, so a zero in the list does not become a time in 1970.

Reasons are text, and a Prometheus sample can only carry text in a label. The tempting shortcut is to add a `reason` label to `valtor_router_lost_total` or to the time. That would change the identity of the series each time the reason changes, which breaks `rate` over the counter and every query that already uses it. I therefore give each reason a metric of its own with the constant value 1, as `valtor_status_info` does for the version. A dashboard can join it to the other metrics when it wants the text.

A new reason then means a new series, and that has a cost. At any one scrape there is at most one reason for each router, one for the controller, one for the bus and one for the status socket, so the number of series in a scrape stays small. If a reason contained something that changes constantly, such as a port number, old series would pile up in the database over time. I think the texts are probably stable enough, but that still has to be checked where they are made.

The label values need the same escaping as the others, because a reason may hold quotes or come from the system. All the new reasons go through `joined`, which is also what the version label in `metricsText` goes through. I do not build any label value by hand.

The routers need their own function, because each of them may or may not have a value. `addForRouters` is called with a function that returns a number for each router, and making it accept an optional would complicate it for the many metrics that always have a number. `addRouterLosses` instead skips the routers that have nothing to say. It uses two loops and not one, because the text format wants all lines of a metric to stand together. If no router has ever lost its link, the two headers appear without any sample, which the format allows.

Take a router whose `lost` is 2, whose `losses` are 1700000000 and 1700000600, and whose `lossReason` is "Connection reset by peer". Today the only trace of this among the loss metrics is `valtor_router_lost_total` with the value 2. Afterwards that line is the same, `valtor_router_last_lost_time_seconds` has the value 1700000600 under the same router labels, and `valtor_router_last_loss_info` has the value 1 with those labels followed by `reason="Connection reset by peer"`. A second router with an empty `losses` and an empty `lossReason` gets a line in neither of the new metrics.

For the bus, suppose that `up` is false, `since` is 1700000900, `problem` is "Connection refused" and `daemonAnsweredAt` is empty. Today that gives `valtor_bus_up` with 0 and nothing about the cause. Afterwards `valtor_bus_changed_time_seconds` with 1700000900 and `valtor_bus_problem_info` with that reason follow it, while `valtor_daemon_answered_time_seconds` is absent. Once `up` is true, the reason is withheld even if `problem` still holds an old text, because a problem that is over must not look like a current one.

The loss metrics behave differently on purpose. They describe the last loss, and that stays true after the link is up again, so I do not tie them to `link.state`. The time and the reason are also independent of each other: a link with a reason but no recorded time still shows the reason, and the other way round. For the status socket I apply the same rule as for the bus, so `valtor_problem_info` appears only while `figures.answering` is false and `figures.problem` is not empty.

Existing scrapes are not disturbed. The names, values and labels of the present metrics stay as they are, and the new metrics stand between them. `PageServer` passes the text on as the body of a response, and the signature of `metricsText` does not change. The only new include is `<optional>`, since the file now uses that type by name.

Tests can build `LiveState::Figures` by hand and look for lines in the text. They should pin down that the newest of several losses is the one exported, that a router without losses has no line for the time, and that a `since` of 0 leaves the bus time out entirely. They should also check that a reason with a double quote in it comes out escaped, and that neither the bus problem nor the status socket's problem appears once the connection in question works again. Finally, a case with `answering` false should show `valtor_problem_info` with its reason and no `valtor_controller_last_loss_info`, because the daemon's own figures are old by then.

@@ -5,12 +5,15 @@
  * last look. Exposition gathers the text, writing a HELP and TYPE pair for each metric and then a
  * line for each series, and drops repeated label sets where the daemon's lists could repeat them.
  * Routers are labelled once by unique ID and name, and those labels begin every router series.
+ * When and why a connection was lost are metrics of their own; such a time that is not known and
+ * such a reason that is empty have no line.
  */
 #include "valtor-status/Metrics.h"
 
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -94,12 +97,51 @@
   std::string text_;
 };
 
+// None for 0, which stands for a time that is not known: as a value it would say 1970, and an age
+// worked out from it would be one of decades.
+std::optional<double> knownTime(double time) {
+  return time > 0 ? std::optional<double>(time) : std::nullopt;
+}
+
+// When the link last ended without being meant to; none if it never did.
+std::optional<double> lastLost(const StatusFigures::Link& link) {
+  // The newest loss stands last.
+  return link.losses.empty() ? std::nullopt : knownTime(link.losses.back());
+}
+
+// A metric of one time, in seconds since 1970. Left out, HELP and TYPE included, while the time is
+// not known.
+void addTime(Exposition& out, const char* name, const char* help, std::optional<double> time) {
+  if (time) {
+    out.begin(name, "gauge", help);
+    out.value(*time);
+  }
+}
+
+// A metric that is always 1 and has the reason as its label. It stands apart from the counters and
+// times, since each new reason makes a new series. Left out when there is no reason.
+void addReason(Exposition& out, const char* name, const char* help, const std::string& reason) {
+  if (!reason.empty()) {
+    out.begin(name, "gauge", help);
+    out.value(1, joined({{"reason", reason}}));
+  }
+}
+
 void addBus(Exposition& out, const BusParticipant::View& bus) {
   out.begin("valtor_bus_up", "gauge",
             "Whether this program is connected to the controller's node.");
   out.value(bus.up ? 1 : 0);
+  addTime(out, "valtor_bus_changed_time_seconds",
+          "When the connection to the controller's node got into its present state, since 1970.",
+          knownTime(bus.since));
+  // Only while the connection is down, so that a problem that is over does not look like one.
+  addReason(out, "valtor_bus_problem_info",
+            "Why this program is not connected to the controller's node.",
+            bus.up ? "" : bus.problem);
   out.begin("valtor_bus_messages_total", "counter", "Messages seen on the controller's bus.");
   out.value(static_cast<double>(bus.messages));
+  addTime(out, "valtor_daemon_answered_time_seconds",
+          "When the daemon last answered on the bus, since 1970.", bus.daemonAnsweredAt);
   // The delay metric appears only when the bus view has a delay.
   if (bus.daemonDelayMs) {
     out.begin("valtor_daemon_delay_seconds", "gauge",
@@ -158,6 +200,26 @@
     // member picks either messages or bytes out of each direction's Traffic.
     out.value(traffic.*member, labels);
   });
+}
+
+// When and why each router's link was last lost. A router has a line only for what is known of it.
+// Two loops, as all lines of a metric have to stand together.
+void addRouterLosses(Exposition& out, const Routers& routers) {
+  out.begin("valtor_router_last_lost_time_seconds", "gauge",
+            "When the router's link last ended without being meant to, since 1970.");
+  for (const auto& [router, labels] : routers) {
+    if (const std::optional<double> time = lastLost(router.link)) {
+      out.value(*time, labels);
+    }
+  }
+  out.begin("valtor_router_last_loss_info", "gauge",
+            "Why the router's link last ended without being meant to.");
+  for (const auto& [router, labels] : routers) {
+    // The reason stays when the link is up again: it belongs to the last loss, not to the state.
+    if (!router.link.lossReason.empty()) {
+      out.value(1, labels + "," + joined({{"reason", router.link.lossReason}}));
+    }
+  }
 }
 
 void addRouters(Exposition& out, const Routers& routers) {
@@ -176,6 +238,7 @@
   addForRouters(out, routers, "valtor_router_lost_total", "counter",
                 "How often the router's link ended without being meant to.",
                 [](const Router& router) { return router.link.lost; });
+  addRouterLosses(out, routers);
   addForRouters(out, routers, "valtor_router_dropped_total", "counter",
                 "Messages dropped since the router took none.",
                 [](const Router& router) { return router.dropped; });
@@ -217,6 +280,12 @@
   out.begin("valtor_controller_lost_total", "counter",
             "How often the daemon's link to the controller ended without being meant to.");
   out.value(status.controller.lost);
+  addTime(out, "valtor_controller_last_lost_time_seconds",
+          "When the daemon's link to the controller last ended without being meant to, since 1970.",
+          lastLost(status.controller));
+  addReason(out, "valtor_controller_last_loss_info",
+            "Why the daemon's link to the controller last ended without being meant to.",
+            status.controller.lossReason);
   out.begin("valtor_controller_messages_total", "counter",
             "Messages on the daemon's link to the controller, its own included.");
   out.value(status.toBus.messages, joined({{"direction", "to_bus"}}));
@@ -261,6 +330,8 @@
   out.value(1, joined({{"version", version}}));
   out.begin("valtor_up", "gauge", "Whether the daemon answers on its status socket.");
   out.value(figures.answering ? 1 : 0);
+  addReason(out, "valtor_problem_info", "Why the daemon does not answer on its status socket.",
+            figures.answering ? "" : figures.problem);
   // Age is negative until a document has come, and until then the metric is left out.
   if (figures.age >= 0) {
     out.begin("valtor_status_age_seconds", "gauge",
